In the input gallery, the default-looking button and the glyph button each spell out the same sequence for their off and on pictures, with captions, mode switch and paired file names written twice. The explanation for setting the mode before Checked stands beside just one of them. State that sequence once, so the two buttons cannot drift apart. The pictures and their file names must stay as they are.

Two buttons in `input()` go through the same routine. Each gets an off and an on caption, is `loaded()`, is saved under a name ending in `-off`, is put into `gv::mSwitch`, is checked, and is saved again under the same name ending in `-on`. Only the captions and the name stem differ. The order matters, because Checked is meant to be set once the button is already in switch mode, but the comment saying so stands in the first block only. Someone adjusting the glyph button could swap those two calls without seeing the reason for their order.

I put the sequence into one local helper, `saveOffAndOn`, which takes the button, the name stem and the two captions. The captions belong in it because they are a part of the setup, common to both buttons, that helps distinguish the off picture from the on picture. What is particular to one button, such as the glyph strip, the hidden gradient face and the yellow on colour, stays at the call site. I considered setting the mode before the first picture, which would leave less between the two saves. That would take the off picture in a different mode from today, though, so the helper keeps `SetMode` after the off save. The parameter is a `TGvColBitBtn` rather than its base `TGvBinGControl`, because the caption setters are declared on the button and not on that base.

For the first button, the stem `button-defaults-3d-text` with the captions "Start" and "Running" gives `button-defaults-3d-text-off` and then `button-defaults-3d-text-on`, exactly the two names written out today. The calls on that button also run in the same order as now. For the second, the stem `button-glyph` with "Pump" and "Pump on" gives `button-glyph-off` and `button-glyph-on`, again matching the present literals. One small cost is that searching the source for a complete picture name no longer finds these four, so the helper's comment states how the names are formed.

There is one difference in order for the glyph button. Its captions are now set after `GradBtnFace()->SetVisible(false)` and `SetColorOn(clYellow)` instead of before them. All of these are independent settings made before `loaded()` and before the first save, so the resulting look is probably identical. `SetGlyph` and `SetNumGlyph(3)` still come first, in their present order. The helper leaves the button checked and in switch mode, which is the state the following code starts from when it moves the glyph to the top, resizes the button to 70 by 60 and calls `SetChecked(false)`.

No caller is affected, since `gallery::input()` keeps its signature and the helper is local to this source file. The useful check is to render the gallery before and after and compare the four off and on pictures pixel by pixel, together with the top-glyph picture taken from the same button afterwards. The glyph pair deserves the closest look, because that is where the caption calls move.

@@ -23,6 +23,20 @@
     // sendEvent delivers at once, so the save that follows already sees the pressed or released
     // state.
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Gives b its two captions and saves it as name-off and, switched on, as name-on. b must be set
+// up otherwise, since loaded() is called here; it is left checked and in switch mode.
+void saveOffAndOn(TGvColBitBtn &b, const QString &name, const QString &textOff, const QString &textOn)
+{
+    b.SetTextOff(textOff);
+    b.SetTextOn(textOn);
+    b.loaded();
+    save(b, name + QStringLiteral("-off"));
+    b.SetMode(gv::mSwitch);
+    // Checked is set after the switch to mSwitch, so the on picture is taken in switch mode.
+    b.SetChecked(true);
+    save(b, name + QStringLiteral("-on"));
 }
 
 // Each 16-pixel square of the 48x16 strip gets a disc of the points whose squared distance from
@@ -61,14 +75,8 @@
         Holder<TGvColBitBtn> h;
         h.w->setObjectName(QStringLiteral("GvColBitBtn1"));
         h.w->resize(110, 40);
-        h.w->SetTextOff(QStringLiteral("Start"));
-        h.w->SetTextOn(QStringLiteral("Running"));
-        h.w->loaded();
-        save(*h.w, QStringLiteral("button-defaults-3d-text-off"));
-        h.w->SetMode(gv::mSwitch);
-        // Checked is set after the switch to mSwitch, so the on picture is taken in switch mode.
-        h.w->SetChecked(true);
-        save(*h.w, QStringLiteral("button-defaults-3d-text-on"));
+        saveOffAndOn(*h.w, QStringLiteral("button-defaults-3d-text"), QStringLiteral("Start"),
+                     QStringLiteral("Running"));
     }
     {
         Holder<TGvColBitBtn> h;
@@ -77,15 +85,10 @@
         h.w->SetGlyph(glyphStrip());
         // Three matches the strip's three images: normal, disabled and on.
         h.w->SetNumGlyph(3);
-        h.w->SetTextOff(QStringLiteral("Pump"));
-        h.w->SetTextOn(QStringLiteral("Pump on"));
         h.w->GradBtnFace()->SetVisible(false);
         h.w->SetColorOn(clYellow);
-        h.w->loaded();
-        save(*h.w, QStringLiteral("button-glyph-off"));
-        h.w->SetMode(gv::mSwitch);
-        h.w->SetChecked(true);
-        save(*h.w, QStringLiteral("button-glyph-on"));
+        saveOffAndOn(*h.w, QStringLiteral("button-glyph"), QStringLiteral("Pump"),
+                     QStringLiteral("Pump on"));
         h.w->SetPosGlyph(TGvColBitBtn::pTop);
         h.w->resize(70, 60);
         h.w->SetChecked(false);
